The window shower always opens the settings form with the same values: 10 minutes, restart and auto both on, sound 0. A script that wants to see the form start elsewhere, for example with an interval that it refuses, must first play the edits that lead there.

Let the script pass starting values among its arguments as `minutes=N`, `restart=0|1`, `auto=0|1` and `sound=0..3`. They hold for the whole run, wherever they stand. Without them the form starts as today. An argument with an equals sign that cannot be used, which is skipped today, should end the run with a message and a failure status before any window opens. The usage line should mention the new arguments.

The settings form keeps its values in four `State` members of `Settings`, and each has a fixed initialiser: `_minutes{10}`, `_restart{true}`, `_auto{true}` and `_sound{0}`. `main` creates one `Settings` without arguments and uses it for the whole run. The arguments after the first two only name windows, and the comment above `main` says that unknown names are skipped. So a script has no way to say how the form should look when it first opens.

That matters because the interesting states of this form are not the starting ones. The comment in `update` says that 1 through 120 minutes are accepted and that 0 or 121 opens the alert. Reaching either of those values today means playing keystrokes into the minutes field first, so a script about the alert also depends on text editing working. The auto value is probably worse off: if its switch is disabled, as I believe it is, no amount of clicking turns it off. I still have to check that, but the feature is useful either way.

I want the arguments to look like the output. The form's edits are probably printed as a name, an equals sign and a value, with the names minutes, restart, auto and sound, and with flags as 0 or 1. Using the same names and the same numbers for the arguments means that a script author learns one vocabulary. It also means that all four values are plain whole numbers, so a single `std::from_chars` call into an `std::int64_t` reads every one of them, and the header `<charconv>` is the only new include.

The defaults move into a small struct, `StartValues`, which holds 10, true, true and 0 and can take over one argument at a time. `Settings` gets an explicit constructor that initialises its members from that struct. One alternative is to leave the initialisers alone and push new values through the states' bindings between windows. That would allow different values for each window, but it writes to a state outside any view, and after the first settings window it might also touch a hosting view whose panel has already closed. Initialising the members once avoids both questions.

Because `Settings` is built once, the starting values have to be known before the window loop. I therefore read them in a separate pass over the arguments, ahead of the `BareDesktop`. A consequence is that their position does not matter: `settings minutes=0` and `minutes=0 settings` do the same thing. If a name is given twice, the later one wins. The comment above `main` has to say that these arguments hold for the whole run, since someone could otherwise expect them to affect only the next window.

Take the arguments `minutes=121 settings`. Under the present lines `minutes=121` matches no window name and is skipped, so the form opens with 10 minutes. Under the new lines `read` splits the argument at the equals sign, parses 121 and stores it in `minutes`, and `_minutes` starts at 121. A click on OK should then lead straight to the alert, without any typing. The window loop still passes over `minutes=121` as an unknown name, so the loop itself needs no change.

Bad input should not be skipped in silence here. A mistyped `minuets=0` that is ignored would leave the form at 10, and the script would then fail somewhere far from the mistake. So `read` returns false for an unknown name, for text that is not entirely a number, and for a value out of range. With `sound=7`, for example, the parse succeeds but the range test fails, and the program writes `bad starting value: sound=7` to the error stream and returns `EXIT_FAILURE`. Since this happens before the desktop is set up, no window has been shown yet. Arguments without an equals sign keep their old treatment, so unknown window names are still skipped.

The ranges differ on purpose. The two flags accept 0 and 1, and the sound accepts 0 through 3, which should match the numbers in the picker's list. The minutes accept any value that fits an `std::int64_t`, because refusing an interval is the form's own job and is exactly what a script wants to provoke. Limiting the argument to 1 through 120 would defeat the purpose.

`std::from_chars` settles the remaining edge cases without extra code. Empty text after the equals sign is an error, as is a number too large for the type. A leading plus sign is refused as well. It stops at the first character that is not a digit, so I compare the stopping point with the end of the text, and `minutes=12x` is refused instead of becoming 12.

A test should pin down three things. A plain `settings` run must still start with the four old values. A run with `minutes=0` or `minutes=121` should reach the alert when OK is the first action. An argument such as `restart=2` should give the failure status and the message, with nothing on standard output. The usage line and the comment at the top also have to mention the new form of argument, because both currently describe window names alone.

@@ -1,8 +1,10 @@
 // Shows the program's windows and prints what becomes of them, line by line, for a script that plays the user:
-// each argument is a `popup`, `settings` or `about`. The views are shaped like the program's own.
+// each argument is a `popup`, `settings` or `about`, or a starting value for the settings form such as
+// `minutes=0`. The views are shaped like the program's own.
 
 #include "tests/window/BareDesktop.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -74,9 +76,48 @@
                    VStack(Alignment::Trailing, std::move(texts))});
 }
 
+/// The values that the settings form starts with, unless the script gives others.
+struct StartValues {
+    std::int64_t minutes = 10;
+    bool restart = true;
+    bool autoRestart = true;
+    int sound = 0;
+
+    /// Takes over one NAME=VALUE. The names and numbers are those that the form prints for its edits.
+    /// Returns false if the name is unknown or the value does not suit it.
+    bool read(std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view digits = argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        const bool isFlag = value == 0 || value == 1;
+        if (name == "minutes") {
+            // Any number will do: refusing an interval is up to the form.
+            minutes = value;
+        } else if (name == "restart" && isFlag) {
+            restart = value == 1;
+        } else if (name == "auto" && isFlag) {
+            autoRestart = value == 1;
+        } else if (name == "sound" && value >= 0 && value <= 3) {
+            sound = static_cast<int>(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 /// A settings form that refuses more than 120 minutes.
 class Settings {
 public:
+    explicit Settings(const StartValues& start)
+        : _minutes{start.minutes}, _restart{start.restart}, _auto{start.autoRestart}, _sound{start.sound} {}
+
     void update() const {
         std::cout << "save" << std::endl;
         // Accepts 1 through 120. A value of 0 or 121 opens the alert instead, and the panel stays
@@ -124,12 +165,12 @@
     }
 
 private:
-    // The form's starting values. Each edit the script makes passes through printing on its way
+    // The form's current values. Each edit the script makes passes through printing on its way
     // in.
-    State<std::int64_t> _minutes{10};
-    State<bool> _restart{true};
-    State<bool> _auto{true};
-    State<int> _sound{0};
+    State<std::int64_t> _minutes;
+    State<bool> _restart;
+    State<bool> _auto;
+    State<int> _sound;
 };
 
 // The About box in the same layout as AboutView, with fixed texts in place of the build's.
@@ -166,16 +207,27 @@
 } // namespace
 
 // argv[1] and argv[2] go to BareDesktop. Each later argument names a window, shown in turn, each
-// blocking until it closes. Unknown names are skipped.
+// blocking until it closes. Unknown names are skipped. An argument with an equals sign is a
+// starting value for the settings form instead, and holds for the whole run wherever it stands.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: window_shower HELPER RESOURCES popup|settings|about...\n";
+        std::cerr << "usage: window_shower HELPER RESOURCES [NAME=VALUE...] popup|settings|about...\n"
+                     "NAME=VALUE: minutes=N, restart=0|1, auto=0|1, sound=0..3\n";
         return EXIT_FAILURE;
+    }
+    // Read before any window opens, so a mistyped value fails at once.
+    StartValues start;
+    for (int index = 3; index < argc; ++index) {
+        const std::string_view argument{argv[index]};
+        if (argument.find('=') != std::string_view::npos && !start.read(argument)) {
+            std::cerr << "bad starting value: " << argument << "\n";
+            return EXIT_FAILURE;
+        }
     }
     freedesktop::BareDesktop desktop{argv[1], argv[2]};
     // One Settings lasts the whole run, so a later settings window shows the values set in an
     // earlier one.
-    const Settings settings;
+    const Settings settings{start};
     for (int index = 3; index < argc; ++index) {
         const std::string_view window{argv[index]};
         if (window == "popup") {
